Several tests for the headless platform's popup menus and file services can pass or fail for the wrong reason. Refused menu picks are not shown to come from the item's disabled or invisible state, nor to use up their scripted answer. Test files are assumed to exist, the long write is not read back, and a failed write is not checked for leftovers. The read-only folder check relies on the user id. Make these tests prove their own conditions, so that a green run means what the test names say. Keep the existing expectations.

The weakness here is in the tests' own logic. Several of them expect a refusal, a -1 or a false, and a refusal is easy to get by accident. If the thing being refused was never there, or an earlier answer is still in the way, the result looks the same as the correct one. I want each of these checks to fail when its premise is broken.

The popup loop is the clearest case. It queues one answer per case, calls PopupMenu once and compares the result with c.expected. After the loop, one more call expects -1 because nothing is scripted. Suppose a refused answer stayed at the front of the queue instead of being used up. Any later case that expects -1 would still get -1 from the stale answer, and so would the final call.

Take an answer of 60, the id of the disabled item, as an example. Under the present lines PopupMenu returns -1 and the case passes, whether or not the 60 has left the queue. With the new lines the loop then queues 1 and shows the menu again, expecting 1. A stale 60 would be taken first and give -1, so the check would fail and name the case it follows.

I considered reordering the cases so that picks and refusals alternate. That would work until someone appends a new refusal at the end, and nothing would warn them. Following every case with a known good pick keeps the property independent of the table's order. It also covers the accepted picks, where an answer that was not consumed would show up in the same way.

The extra pick changes how many menus are recorded. Each case now shows two menus and the dismissed one comes on top, so the expected size becomes 2 * std::size(cases) + 1 instead of std::size(cases) + 1. The assertion stays exact. The first recorded menu is still the first case's menu, so the lines that look at Menus()[0] are unaffected.

The second popup gap is about cause. A -1 for the disabled or the invisible item proves little if the id or the caption is simply not in the menu, for instance after a typing slip in the sample. The platform's contract says that an id is returned only when it names a visible, enabled item. The missing half is therefore that the same item is picked once its flag is turned on.

I put that in a test of its own. It takes a SampleMenu, asserts that the two entries it is about to change are ids 60 and 70 with their flags off, and turns the flags on. Answering 60, by id and by caption, must then return 60, and answering 70 must return 70. Keeping it out of the existing loop leaves that test's menu and its record count simple.

The file tests have the same problem. The setup for FileExists writes two files through temporary std::ofstream objects and ignores the outcome. If the .hidden file failed to appear, the expectation that it reads as absent would still hold, and the rule about dot-named files would go untested. The other file is expected to exist, so its failure would at least be noticed, but it would be blamed on FileExists.

A small helper, PutFile, writes the file, closes it and reports whether the stream is good and a regular file is on disk. The test asserts on that for both files. The helper asks std::filesystem rather than the platform, because using FileExists to confirm the setup of a FileExists test would be circular, and for .hidden it is meant to say false anyway.

In the atomic write test, the 200000 character string is written and then immediately replaced, and only the short text is read back. If the long write had been cut short while still returning true, nothing would show it, and the claim about replacing long content with short would rest on an unknown length. I read the file back after the first write too. That comparison uses EXPECT_TRUE with the byte count as its message, since EXPECT_EQ would print both long strings on failure.

The same test counts directory entries and expects 1. A count says nothing about which entry is there, and on failure it does not name the stray file. Comparing the sorted list of names with just TAV.ini is stricter and gives a more useful message. The test program hands each test an empty folder of its own, so the list is fully determined. Dot-named temporaries are covered as well, because directory_iterator returns them.

With that list available, the failed write test can check something it omits today. A write that reports false should not leave anything beside the old file. After the attempt into the absent folder, the names must still be only TAV.ini, which also shows that no folder called missing was made. The same comparison follows the read-only attempt, once the mode is back to 0755.

The read-only part has a wrong guard. It uses geteuid() != 0 to decide whether a folder with mode 0555 will refuse a write, but the user id only approximates that. A process with another id can hold the privilege to ignore modes, and root can run without it. The results of both chmod calls are also ignored, so a failed chmod would surface as a misleading complaint about WriteFileAtomic. In addition, geteuid belongs to unistd.h, which is not among the includes here.

Instead, the test asserts that each chmod succeeds and then tries to create a probe file in the folder. If the probe is refused, WriteFileAtomic must be refused too, whoever the user is. If the probe succeeds, it is deleted and the check does not apply, which is what usually happens for root today. The probe has to be gone before the names are compared, so the helper removes it itself. Between the two chmod calls there is only a non-fatal expectation, so a failing check still reaches the line that restores the mode.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Headless.h"
 
@@ -66,6 +68,28 @@
   return {Item(1, "始めの画面"), Item(0, "-"), sound, ip, hidden, Item(10, "終了")};
 }
 
+// A refusal proves something only if the item's flag is what causes it: the same items, once
+// enabled and visible, must be picked.
+TEST(HeadlessDialogs, PopupPicksTheRefusedItemsOnceEnabledAndVisible) {
+  auto menu = SampleMenu();
+  MenuItem& details = menu[3].submenu[0];
+  MenuItem& hidden = menu[4];
+  ASSERT_EQ(details.id, 60);
+  ASSERT_FALSE(details.enabled);
+  ASSERT_EQ(hidden.id, 70);
+  ASSERT_FALSE(hidden.visible);
+
+  details.enabled = true;
+  HP().QueuePopupAnswer(60);
+  EXPECT_EQ(HP().PopupMenu(menu), 60);
+  HP().QueuePopupCaption("IP詳細");
+  EXPECT_EQ(HP().PopupMenu(menu), 60);
+
+  hidden.visible = true;
+  HP().QueuePopupAnswer(70);
+  EXPECT_EQ(HP().PopupMenu(menu), 70);
+}
+
 TEST(HeadlessDialogs, PopupAnswersOnlyWhatAPlayerCouldPick) {
   struct Case {
     const char* name;
@@ -90,10 +114,14 @@
     else
       HP().QueuePopupAnswer(c.id);
     EXPECT_EQ(HP().PopupMenu(menu), c.expected) << c.name;
+    // A refused answer is used up too. Left in the queue, it would answer this menu with -1 and
+    // hide behind every later case that expects -1.
+    HP().QueuePopupAnswer(1);
+    EXPECT_EQ(HP().PopupMenu(menu), 1) << "after: " << c.name;
   }
   EXPECT_EQ(HP().PopupMenu(menu), -1);  // nothing scripted: dismissed
-  // Every PopupMenu call is recorded, including the last one, which was dismissed.
-  ASSERT_EQ(HP().Menus().size(), std::size(cases) + 1);
+  // Every PopupMenu call is recorded: two for each case, and the last one, which was dismissed.
+  ASSERT_EQ(HP().Menus().size(), 2 * std::size(cases) + 1);
   // The recorded menu keeps its submenus and their checked state.
   EXPECT_EQ(HP().Menus()[0].items[2].submenu[0].caption, "MIDI");
   EXPECT_TRUE(HP().Menus()[0].items[2].submenu[0].checked);
@@ -102,11 +130,38 @@
 // Callers append names directly, so the folder string is expected to end in a separator.
 std::string Folder() { return HP().ProgramFolder(); }
 
+// Writes a small file and says whether it really is on disk afterwards. It asks the standard
+// library, not the platform under test.
+bool PutFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good() && std::filesystem::is_regular_file(path);
+}
+
+// Whether this user can create a file in the folder right now. The probe file is removed again.
+bool TakesNewFiles(const std::string& folder) {
+  const std::string probe = folder + "probe";
+  if (!PutFile(probe)) return false;
+  std::filesystem::remove(probe);
+  return true;
+}
+
+// The sorted names of everything in the folder, dot-named entries included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HeadlessFiles, FileExistsFindsOnlyVisibleRegularFiles) {
   std::filesystem::create_directories(Folder() + "Tav_Wave");
-  std::ofstream(Folder() + "Tav_Wave/TAV_W03.wav") << "x";
-  // A dot-named file exists on disk but must read as absent.
-  std::ofstream(Folder() + ".hidden") << "x";
+  ASSERT_TRUE(PutFile(Folder() + "Tav_Wave/TAV_W03.wav"));
+  // A dot-named file exists on disk but must read as absent. If it were really missing, its case
+  // below would pass without testing anything.
+  ASSERT_TRUE(PutFile(Folder() + ".hidden"));
   struct Case {
     std::string path;
     bool exists;
@@ -127,18 +182,16 @@
   // tail.
   std::string big(200000, 'a');
   ASSERT_TRUE(HP().WriteFileAtomic(path, big));
-  ASSERT_TRUE(HP().WriteFileAtomic(path, "short\r\n"));
   std::string back;
   ASSERT_TRUE(HP().ReadFile(path, back));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(back == big) << back.size() << " bytes came back";
+  ASSERT_TRUE(HP().WriteFileAtomic(path, "short\r\n"));
+  ASSERT_TRUE(HP().ReadFile(path, back));
   EXPECT_EQ(back, "short\r\n");
-  // A count of 1 holds only if this test's folder starts empty and no temporary file remains next
-  // to TAV.ini.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(Folder())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // This test's folder starts empty, so any other name is a temporary file left behind.
+  const std::vector<std::string> onlyTheIni = {"TAV.ini"};
+  EXPECT_EQ(NamesIn(Folder()), onlyTheIni);
 }
 
 TEST(HeadlessFiles, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -146,11 +199,17 @@
   ASSERT_TRUE(HP().WriteFileAtomic(path, "old"));
   // The target folder does not exist, so the write must fail.
   EXPECT_FALSE(HP().WriteFileAtomic(Folder() + "missing/TAV.ini", "new"));
-  if (::geteuid() != 0) {  // root writes into a read-only folder anyway
-    ::chmod(Folder().c_str(), 0555);
+  const std::vector<std::string> onlyTheIni = {"TAV.ini"};
+  EXPECT_EQ(NamesIn(Folder()), onlyTheIni);  // the folder was not made, nothing was left behind
+
+  ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
+  // Whether the mode binds this user is tried out, not guessed from the user id: root, for one,
+  // usually writes into a read-only folder anyway.
+  if (!TakesNewFiles(Folder())) {
     EXPECT_FALSE(HP().WriteFileAtomic(path, "new"));
-    ::chmod(Folder().c_str(), 0755);
   }
+  ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+  EXPECT_EQ(NamesIn(Folder()), onlyTheIni);
   std::string back;
   ASSERT_TRUE(HP().ReadFile(path, back));
   EXPECT_EQ(back, "old");
